When saving a whole file, creating the backup folder, deleting old backup copies or restoring a copy fails, the program's log says nothing. Callers get at most a bare false, or a reason text if they ask for one, so nobody can tell afterwards why backups stopped appearing or why a restore was refused. Make these failures leave a warning in the log that names the file or folder and the cause as precisely as it is known. Routine outcomes, including a user declining to replace a document, should stay out of the default log. Results, reason texts and file handling must stay as they are.

The common weakness in these functions is that they know why they fail and then drop that knowledge. File_SaveAllBytes works out a reason only if AReason is not null. AutoSave_ForceFolder and AutoSave_Restore return false for several unrelated causes, and AutoSave_DeleteOld ignores the result of QFile::remove altogether.

This matters most for backups, because they run without the user watching. The timer code simply returns when AutoSave_ForceFolder gives false, so a base folder that has disappeared means that no copies are written and nothing says so. The first sign would be a missing copy on the day when someone needs it.

I use Qt's categorised logging, since everything here is already built on Qt Core. A category of its own lets these messages be filtered without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. Q_LOGGING_CATEGORY defines a function with a local static inside, which fits the concern noted beside BaseFolderValue about code that runs during static initialisation.

The alternative would be to give the backup functions a reason parameter like the one in File_SaveAllBytes. That would change their declarations and oblige each caller to do something with the text. The timer has no user to show it to, so it would end up logging the text anyway. Writing the warning where the cause is known is simpler and leaves the signatures alone.

In File_SaveAllBytes, all three failing steps already go through the fail lambda, so that is the natural place for the warning. The lambda gets the name of the step as well: open, write or commit. It now works out the reason on every failure, logs it, and then stores it in AReason if the caller passed one. The reason is still computed from the same three arguments, so the caller's text does not change.

The reason alone is too coarse for a log, because it is phrased for the user and different errno values can lead to the same sentence. I therefore log the errno value, the file object's own text and the number of bytes next to it. As an example, take a save with a null AReason whose open fails with errno 13, which is EACCES on Linux. Today the function returns false and leaves no trace. With the change it still returns false, but the log has a line with the target's path, step open, errno 13 and the reason.

The write step needs some care. It saves errno before calling cancelWriting, because that call can overwrite errno. The same applies to errorString, since QSaveFile sets an error text of its own when writing is cancelled. If I read the text only inside fail, the log would report the cancellation instead of the failed write. So the write step stores it in SystemText first, and fail reads it from the file object only when SystemText is still empty. The text passed to File_WriteFailureReason is still read after the cancellation, as it is today, because changing it could alter what a caller receives.

AutoSave_ForceFolder tests an empty base folder and a missing base folder in one condition. I split that condition so that each case has its own message, and the second one names the path. The results stay the same: both cases still return false before mkdir is tried. If mkdir fails and the folder still does not exist on the second look, the function now says whether something else already has that name and whether the base folder is writable.

The check for something in the way has to use the path without a trailing slash. A path such as "/data/app/autosave/" asks for a folder, so a plain file called "autosave" would look absent when tested that way. I build the path from BaseFolder and the same literal that mkdir receives. With a plain file in that place, the call returns false silently today, and it will return false with a warning that names the blocking file.

For AutoSave_DeleteOld, one warning per file would be too much. If the folder becomes read-only, every pass would repeat a line for each surplus copy. I count the failures instead and write one warning per pass, with the first failing file and its error text, while the details of every failing file go to debug. With FromIndex 20 and 23 copies, indexes 20 to 22 are due for deletion. If index 21 cannot be deleted, today the loop deletes the other two and says nothing. Afterwards it deletes the same two and warns with failed 1 and deleted 2.

A copy can also vanish between the listing and the deletion. In that case remove fails, but the wanted result is already there, so a warning would mislead. When the file no longer exists after a failed remove, the loop moves on without counting it. I call remove on a QFile object rather than the static function, because only the object keeps the error text afterwards.

AutoSave_Restore has the most ways to fail. Its first condition covers an unset base folder, a missing copy and a badly formed name, and I separate these in the same order. Given an existing file "Song.7.~vekabc", the number has one character where two are required, so the call returns false with an empty NewFileName. That outcome stays, but the log will say that the name is not that of a numbered copy. Failures to open or read the copy are logged with the error text of Source.

A declined replacement is different, because it is the user's answer and not a fault. It goes to debug, as does a successful restore. If the final save fails, File_SaveAllBytes has already logged a warning for the document, whose name contains the copy's name and number, so I add no second warning there. The callback is still asked under the same condition and at most once, and NewFileName keeps its value when the replacement is declined.

A test should install a Qt message handler and collect the warnings. It should check that a null AReason still produces a warning when the target is a folder, that a plain file named "autosave" makes AutoSave_ForceFolder fail with a warning, and that a declined restore produces none. It should also check that returned values and AReason are as before. The message wording is better left unpinned beyond the path. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because failure cases that were silent will now produce them.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Failed file operations are logged here as warnings. Outcomes that are no failure, and details of
+// single files, are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogFileNames, "vek4.filenames", QtInfoMsg)
 
 // A function-local static is made on first use, so code running during another unit's static
 // initialisation can call this without meeting an unconstructed string.
@@ -73,25 +78,35 @@
     // QSaveFile refuses a folder or a read-only file without setting errno, so the reason is taken from
     // the target itself then.
     errno = 0;
-    const auto fail = [&](int AErrno) {
-        if (AReason) *AReason = File_WriteFailureReason(AFileName, AErrno, File.errorString());
+    // For the log: taken by the write step before it cancels, otherwise by fail.
+    QString SystemText;
+    const auto fail = [&](const char *AStep, int AErrno) {
+        const QString Reason = File_WriteFailureReason(AFileName, AErrno, File.errorString());
+        if (SystemText.isEmpty()) SystemText = File.errorString();
+        // The reason is in the user's words and can stand for several errors, so the log gets the
+        // number and the system's text too.
+        qCWarning(LogFileNames) << "cannot save" << AFileName << "step:" << AStep
+                                << "bytes:" << AData.size() << "errno:" << AErrno
+                                << "system:" << SystemText << "reason:" << Reason;
+        if (AReason) *AReason = Reason;
         return false;
     };
-    if (!File.open(QIODevice::WriteOnly)) return fail(errno);
+    if (!File.open(QIODevice::WriteOnly)) return fail("open", errno);
     // The buffer reaches the disk in flush; QSaveFile's commit would replace the old file even when that
     // write failed (a full disk), so the flush is asked first.
     errno = 0;
     if (File.write(AData) != AData.size() || !File.flush()) {
         // Kept before cancelWriting, whose own system calls could change errno and so the reported
-        // reason.
+        // reason. It also sets an error text of its own, which would hide the write's in the log.
         const int error = errno;
+        SystemText = File.errorString();
         File.cancelWriting();
-        return fail(error);
+        return fail("write", error);
     }
     // Cleared again so that a value left by the earlier steps is not taken for the commit's own
     // failure.
     errno = 0;
-    if (!File.commit()) return fail(errno);
+    if (!File.commit()) return fail("commit", errno);
     return true;
 }
 
@@ -327,10 +342,23 @@
 
 bool AutoSave_ForceFolder() {
     if (AutoSave_FolderExists()) return true;
-    if (BaseFolder().isEmpty() || !QFileInfo(BaseFolder()).isDir()) return false;
+    if (BaseFolder().isEmpty()) {
+        qCWarning(LogFileNames) << "cannot create the backup folder: the base folder is not set";
+        return false;
+    }
+    if (!QFileInfo(BaseFolder()).isDir()) {
+        qCWarning(LogFileNames) << "cannot create the backup folder: no base folder at" << BaseFolder();
+        return false;
+    }
     // mkdir makes one level only and fails if the folder exists, so the second look accepts a
     // folder that appeared in the meantime.
-    return QDir(BaseFolder()).mkdir(QStringLiteral("autosave")) || AutoSave_FolderExists();
+    if (QDir(BaseFolder()).mkdir(QStringLiteral("autosave")) || AutoSave_FolderExists()) return true;
+    // Without the closing slash, because a plain file in the folder's place is not found with it.
+    const QString Path = BaseFolder() + QStringLiteral("autosave");
+    qCWarning(LogFileNames) << "cannot create the backup folder" << Path
+                            << "name taken by a file:" << QFileInfo::exists(Path)
+                            << "base folder writable:" << QFileInfo(BaseFolder()).isWritable();
+    return false;
 }
 
 bool AutoSave_ParseFileName(const QString &FileName, QString &Name, int32_t &Number) {
@@ -440,29 +468,60 @@
     });
     // FromIndex is how many of the newest copies survive, counted over all documents together: 20
     // keeps indexes 0 to 19. Zero or less deletes every numbered copy.
-    for (qsizetype i = std::max<qsizetype>(FromIndex, 0); i < List.size(); ++i)
-        QFile::remove(List[i]);
+    qsizetype Deleted = 0, Failed = 0;
+    QString FirstFailure;
+    for (qsizetype i = std::max<qsizetype>(FromIndex, 0); i < List.size(); ++i) {
+        QFile Copy(List.at(i));
+        if (Copy.remove()) {
+            ++Deleted;
+            continue;
+        }
+        // A copy that vanished since the listing is gone as wanted, which is no failure.
+        if (!QFileInfo::exists(List.at(i))) continue;
+        ++Failed;
+        const QString Failure = List.at(i) + QStringLiteral(": ") + Copy.errorString();
+        if (FirstFailure.isEmpty()) FirstFailure = Failure;
+        qCDebug(LogFileNames) << "cannot delete backup copy" << Failure;
+    }
+    // One warning for the whole pass, since in a read-only folder every old copy fails each time.
+    if (Failed > 0)
+        qCWarning(LogFileNames) << "cannot delete old backup copies, failed:" << Failed
+                                << "deleted:" << Deleted << "first failure:" << FirstFailure;
 }
 
 bool AutoSave_Restore(const QString &FileName, QString &NewFileName, const TVek4AskOverwrite &AAskOverwrite) {
     NewFileName.clear();
     QString Name;
     int32_t Number = 0;
-    if (BaseFolder().isEmpty() || !QFileInfo(FileName).isFile() ||
-        !AutoSave_ParseFileName(FileName, Name, Number))
+    const auto fail = [&](const QString &AWhy) {
+        qCWarning(LogFileNames) << "cannot restore backup copy" << FileName << "reason:" << AWhy;
         return false;
+    };
+    if (BaseFolder().isEmpty()) return fail(QStringLiteral("the base folder is not set"));
+    if (!QFileInfo(FileName).isFile()) return fail(QStringLiteral("the copy is missing or not a file"));
+    if (!AutoSave_ParseFileName(FileName, Name, Number))
+        return fail(QStringLiteral("the name is not that of a numbered copy"));
     const QString Folder = QFileInfo(UserDoc_GetFolder()).isDir() ? UserDoc_GetFolder() : BaseFolder();
     // The copy's number stays in the new name, so restoring "Song.07" does not land on the
     // document "Song". NewFileName remains set even when a later step returns false.
     NewFileName = Folder + FileBaseNameOf(FileName) + DocFileExt;
     // An existing target is replaced only if the callback agrees; without a callback the answer is
     // no.
-    if (QFileInfo::exists(NewFileName) && !(AAskOverwrite && AAskOverwrite(NewFileName))) return false;
+    if (QFileInfo::exists(NewFileName) && !(AAskOverwrite && AAskOverwrite(NewFileName))) {
+        // An answer and not a failure, so no warning.
+        qCDebug(LogFileNames) << "backup copy" << FileName << "not restored, kept existing" << NewFileName;
+        return false;
+    }
     QFile Source(FileName);
-    if (!Source.open(QIODevice::ReadOnly)) return false;
+    if (!Source.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the copy cannot be opened: ") + Source.errorString());
     // The whole copy is read before the target is touched, so a failed read leaves an existing
     // document as it was.
     const QByteArray Data = Source.readAll();
-    if (Source.error() != QFileDevice::NoError) return false;
-    return File_SaveAllBytes(NewFileName, Data);
-}
+    if (Source.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("the copy cannot be read: ") + Source.errorString());
+    // File_SaveAllBytes logs its own failure under the document's name.
+    if (!File_SaveAllBytes(NewFileName, Data)) return false;
+    qCDebug(LogFileNames) << "backup copy" << FileName << "restored as" << NewFileName;
+    return true;
+}
